The quaternion tests leave documented behaviour of Quat unchecked. The unclamped blends are not exercised, slerp is compared with lerp only at the halfway point where the two agree, and lookRotation is only called with its default up. Nothing checks that fromToRotation takes the shortest turn or returns identity for a zero vector, that angleAxis accepts an axis of any length, or that normalized() keeps the rotation. Please cover these cases, along with clamping at both ends of lerp and slerp, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The header makes several promises about Quat that these tests do not hold it to. In the blend test, lerp and slerp are both checked at t = 0.5, and only lerp is checked with a t outside 0 to 1, namely 7. In the direction test, lookRotation is called with one argument, so its up parameter always has the default value. The zero-vector checks there cover lookRotation and angleAxis, but not fromToRotation, which the header also says returns identity.

The halfway check is weaker than it looks. Between two unit quaternions, the component-wise blend and the spherical blend give the same rotation at t = 0.5 by symmetry. If slerp were accidentally implemented as lerp, both 45 degree checks would still pass. To tell the two apart, I need a t away from the middle and a fairly wide angle between the end points.

I choose identity and a turn of 120 degrees about y, because the expected values can then be worked out by hand. The target is about (0, 0.866, 0, 0.5). At t = 0.25 the component-wise blend is (0, 0.2165, 0, 0.875), which is a turn of 2 * atan(sqrt(3) / 7), about 27.7958 degrees, while the spherical blend gives 30. At t = 2 the component-wise blend is (0, 1.732, 0, 0), so 180 degrees once normalised, and the spherical one gives 240. At t = -1 the results are -60 and -120.

The header says that lerp is normalised, but lerpUnclamped has no comment of its own. I therefore call normalized() on its result before rotating vectors with it, because operator* expects a unit quaternion. This makes the check about the rotation reached and not about the length, which is as much as the documentation supports. Each case runs against the target and its negated copy, so the shorter way is also covered outside 0 to 1.

For comparing these results I prefer expectRotatesLike to Quat::angle. It holds a quaternion against the independent matrix calculation, so it does not rely on another Quat function being right, and it says in which direction a turn goes. Its limit is fixed at 2e-6, which suits a quaternion that comes straight from fromEuler. A blend adds more float steps, and the 27.7958 literal is itself rounded, so I want 1e-5 for the new cases. A defaulted tolerance parameter gives me that, and the existing three-argument calls keep 2e-6.

The clamping check grows in the same loop. Today, lerp at t = 7 must give the target. I keep that line and add slerp at 7, as well as both functions at -7, which must give identity. Since the comparison is by angle, it does not matter which sign of the quaternion comes back for the flipped target. The 1e-2 tolerance is the one already used in that loop.

The fromToRotation check only asks that `from` lands on `to`, which leaves a twist about `to` free. For example, turning up into right takes 90 degrees about z. A further 90 degrees about x leaves right where it is, so the present check would accept the combination, although it is a turn of 120 degrees. Comparing the angle of the rotation with the angle between the two vectors closes this gap: 120 against 90 fails. The comparison also holds for the opposite pairs, at 180, and for up to up, at 0.

For the explicit up, the expected value follows from the words "as close to up as possible". The best up for a given forward is the requested one with its component along forward removed, then normalised. projectOnPlane from the vector header computes exactly that. With forward {0, 0, 2} and up {1, 0, 5}, the projection is {1, 0, 0}, so the look rotation must carry up to +x. A mistake such as ignoring the parameter would leave up at +y and fail.

When forward and up are parallel there is no projection to compare with, and the header promises the shortest turn from +z instead. The loop already looks straight up, but it checks only where forward goes. I add the whole rotation for two such cases: looking up with the default up is Euler (-90, 0, 0), and looking right with up also right is (0, 90, 0). I leave the antiparallel case alone, because the header does not say explicitly that it counts as parallel.

For angleAxis I use axes of length 0.01, 1 and 250. The smallest one is well above the 0.00001 below which the vector code treats a length as zero, so it does not test that threshold by accident. The three main axes can be expressed as Euler angles. For a slanted axis, a turn of 120 degrees about the diagonal carries x to y, y to z and z to x, which uses all components and needs no computed numbers.

For normalized(), I multiply the quaternion of a 70 degree turn by 3 and require unit length as well as the same rotation. Checking only the length would accept a function that returns identity every time. The zero quaternion must give identity exactly, as the header states. That comparison needs extra parentheses, because the preprocessor would otherwise split the braced initialiser at its commas.

All expectations come from the header's comments or from geometry, and I have not checked them against the implementation of the blends, which probably uses the usual sine weights. The cases stay away from places where implementations may reasonably differ, such as axes close to the zero threshold. The opening comment of the tests should also mention blending beyond the end points and rotations built from an axis, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks quaternions by what they do to vectors and by the angle between them, since q and -q are
  * the same rotation and components alone would mislead. Euler angles are held against a separate
  * matrix calculation, both when written and after being read back. The rest covers composition,
- * blending, limited steps and rotations built from directions, with degrees as the unit
+ * blending between and beyond the end points, limited steps, and rotations built from an axis or
+ * from directions, with degrees as the unit
  * throughout.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
     return {float(x), float(y), float(z)};
 }
 
-void expectRotatesLike(Quat q, Vec3 euler, const char* what) {
+// The default tolerance suits a quaternion straight from fromEuler; longer calculations pass a
+// wider one.
+void expectRotatesLike(Quat q, Vec3 euler, const char* what, float tolerance = 2e-6f) {
     // The three axes settle the rotation; the slanted vector uses all components at once.
     for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{0.3f, -0.5f, 0.8f}}) {
-        EXPECT_LT(distance(q * axis, rotateZXY(euler, axis)), 2e-6f) << what << " euler " << euler << " axis " << axis;
+        EXPECT_LT(distance(q * axis, rotateZXY(euler, axis)), tolerance)
+            << what << " euler " << euler << " axis " << axis;
     }
 }
 
@@ -97,6 +101,12 @@
     // Not of unit length: the conjugate alone would give a product of w = 4, while dividing by the
     // squared length gives 0.5 * 2 = 1.
     EXPECT_LT(Quat::angle(Quat{0, 0, 0, 2}.inverse() * Quat{0, 0, 0, 2}, Quat::identity()), 1e-3f);
+    // Normalising drops the scale and keeps the turn; without any length there is no turn to keep.
+    const Quat turn = Quat::angleAxis(70, Vec3::up());
+    const Quat unit = Quat{turn.x * 3, turn.y * 3, turn.z * 3, turn.w * 3}.normalized();
+    EXPECT_NEAR(dot(unit, unit), 1, 1e-6f);
+    expectRotatesLike(unit, {0, 70, 0}, "normalized", 1e-5f);
+    EXPECT_EQ((Quat{0, 0, 0, 0}.normalized()), Quat::identity());
 }
 
 TEST(Quat, LerpTakesTheShorterWay) {
@@ -108,6 +118,28 @@
         EXPECT_NEAR(Quat::angle(Quat::lerp(Quat::identity(), b, 0.5f), Quat::angleAxis(45, Vec3::up())), 0, 1e-2f);
         EXPECT_NEAR(Quat::angle(Quat::slerp(Quat::identity(), b, 0.5f), Quat::angleAxis(45, Vec3::up())), 0, 1e-2f);
         EXPECT_NEAR(Quat::angle(Quat::lerp(Quat::identity(), b, 7), target), 0, 1e-2f);  // t clamped
+        EXPECT_NEAR(Quat::angle(Quat::slerp(Quat::identity(), b, 7), target), 0, 1e-2f);
+        EXPECT_NEAR(Quat::angle(Quat::lerp(Quat::identity(), b, -7), Quat::identity()), 0, 1e-2f);
+        EXPECT_NEAR(Quat::angle(Quat::slerp(Quat::identity(), b, -7), Quat::identity()), 0, 1e-2f);
+    }
+}
+
+TEST(Quat, UnclampedBlendsGoOnPastTheEnds) {
+    const Quat target = Quat::angleAxis(120, Vec3::up());
+    const Quat flipped{-target.x, -target.y, -target.z, -target.w};
+    // Degrees about y. Only slerp turns evenly with t: at a quarter of the way lerp has reached
+    // 2 * atan(sqrt(3) / 7) instead of 30. Halfway the two agree.
+    const struct { float t, lerped, slerped; } cases[] = {
+        {-1, -60, -120}, {0.25f, 27.7958f, 30}, {0.5f, 60, 60}, {1, 120, 120}, {2, 180, 240},
+    };
+    for (const auto& c : cases) {
+        for (Quat b : {target, flipped}) {
+            // Unit length is documented for lerp only, so it is not taken for granted here.
+            const Quat l = Quat::lerpUnclamped(Quat::identity(), b, c.t).normalized();
+            expectRotatesLike(l, {0, c.lerped, 0}, "lerpUnclamped", 1e-5f);
+            const Quat s = Quat::slerpUnclamped(Quat::identity(), b, c.t);
+            expectRotatesLike(s, {0, c.slerped, 0}, "slerpUnclamped", 1e-5f);
+        }
     }
 }
 
@@ -133,6 +165,9 @@
         // Opposite vectors have a zero cross product, so an axis has to be chosen some other way.
         // Lengths do not matter, hence the normalizing.
         EXPECT_LT(distance(Quat::fromToRotation(t.from, t.to) * t.from.normalized(), t.to.normalized()), 1e-5f)
+            << t.from << "->" << t.to;
+        // Landing on the target still allows a twist about it; the shortest turn has none.
+        EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::fromToRotation(t.from, t.to)), angle(t.from, t.to), 1e-2f)
             << t.from << "->" << t.to;
         const Quat look = Quat::lookRotation(t.to);
         // The last row looks straight up, along the usual up vector; forward must still come out
@@ -145,6 +180,38 @@
     // A zero direction or axis defines no turn, so the result is identity instead of NaN.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     EXPECT_EQ(Quat::angleAxis(30, Vec3::zero()), Quat::identity());
+    EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+    EXPECT_EQ(Quat::fromToRotation(Vec3::up(), Vec3::zero()), Quat::identity());
+}
+
+TEST(Quat, LookRotationFollowsTheGivenUp) {
+    const struct { Vec3 forward, up; } cases[] = {
+        {Vec3::forward(), Vec3::right()}, {Vec3::forward(), Vec3::down()}, {Vec3::up(), Vec3::back()},
+        {{0, 0, 2}, {1, 0, 5}}, {{1, 2, 3}, {-3, 0.5f, 2}},
+    };
+    for (const auto& c : cases) {
+        const Quat look = Quat::lookRotation(c.forward, c.up);
+        EXPECT_LT(distance(look * Vec3::forward(), c.forward.normalized()), 1e-5f) << c.forward << " up " << c.up;
+        // The closest possible up is the wanted one without its part along forward.
+        EXPECT_LT(distance(look * Vec3::up(), projectOnPlane(c.up, c.forward).normalized()), 1e-5f)
+            << c.forward << " up " << c.up;
+    }
+    // With forward along up nothing settles the roll, and the shortest turn from +z is taken.
+    expectRotatesLike(Quat::lookRotation(Vec3::up()), {-90, 0, 0}, "look up", 1e-5f);
+    expectRotatesLike(Quat::lookRotation(Vec3::right(), Vec3::right()), {0, 90, 0}, "look right", 1e-5f);
+}
+
+TEST(Quat, AngleAxisIgnoresTheLengthOfTheAxis) {
+    for (float length : {0.01f, 1.0f, 250.0f}) {
+        expectRotatesLike(Quat::angleAxis(-40, Vec3::right() * length), {-40, 0, 0}, "about x", 1e-5f);
+        expectRotatesLike(Quat::angleAxis(40, Vec3::up() * length), {0, 40, 0}, "about y", 1e-5f);
+        expectRotatesLike(Quat::angleAxis(110, Vec3::forward() * length), {0, 0, 110}, "about z", 1e-5f);
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        const Quat q = Quat::angleAxis(120, Vec3::one() * length);
+        EXPECT_LT(distance(q * Vec3::right(), Vec3::up()), 1e-5f) << length;
+        EXPECT_LT(distance(q * Vec3::up(), Vec3::forward()), 1e-5f) << length;
+        EXPECT_LT(distance(q * Vec3::forward(), Vec3::right()), 1e-5f) << length;
+    }
 }
 
 }  // namespace
